The control-state and keyboard-focus tests stop short of several behaviours players depend on. Nothing checks a press that lands while an earlier release is still fading, or a button enabled again through its own flag. Backward focus movement is followed for three moves, so it never wraps. Controls that become reachable again are not revisited. Keys are held for a single frame, and never while the game is paused. Please cover these cases, keep every existing check, and make sure keyboard input is detached after each keyboard test.

These tests describe how a control looks in each state and how the keyboard moves between controls. The cases they have are sound, but several stop one step before the point where a mistake would show. I want to carry those sequences further without changing what is already expected, so everything here stays inside the tests and relies on calls they already use or on what the input and time headers declare.

The state table is the simplest example. Its last row is "disabled", so the loop ends with `interactable` false and no row shows the button recovering through its own flag. An implementation that left the elevation at 0 after the flag came back would pass the table. One more row, with `interactable` true and no press or focus, expects `SelectionState::Normal`, a white tint, elevation 1 and no ring. The order of the rows matters here, because the new row means something only when it comes straight after the disabled one.

The second gap is an interrupted fade. Players tap quickly, so a second press can easily arrive while the button is still returning to its normal look. If the old fade kept running under the new press, the button would drift towards white while it is held down. The uninterrupted fade probably has its own test already, so I write a separate one whose subject is the interruption.

With `fadeDuration` at 0.1 and a pressed tint of 0.5 in each colour channel, a step of 0.05 after the first release puts `tint.r` at 0.5 + 0.5 * 0.5 = 0.75. The second press then has to bring the tint back to `PRESSED` and the elevation to 0.35 before any frame runs. I check that the first fade really is halfway before pressing again, with an `ASSERT_NEAR`, because without that starting point the rest of the test would prove nothing.

While the second press is held I advance by 0.1 s, which is more than the 0.05 s left of the first fade. A leftover fade would have finished by then and the tint would be white, so expecting `PRESSED` and 0.35 after that step catches it. The next release must also start a full fade. After another 0.05 s the tint is again 0.75 and the elevation is 0.35 + 0.65 * 0.5 = 0.675. A fade that carried over its old elapsed time would be further along. A last step of 0.066 s takes the total to 0.116 s, past the end, so rounding cannot leave the look just short of white.

I check only the midpoint and the end of the fade, not a quarter of the way. A quarter-way value would fix the shape of the curve, and these tests have no need to decide whether it is linear. At the midpoint a straight line and a symmetric easing agree, so the expected values hold for either.

For the focus order, the present backward check asks for three moves and gets "Continue", "Middle", "TopRight". It stops before "TopLeft" and therefore before the wrap, although the test name speaks of wrapping. Five moves give "Continue", "Middle", "TopRight", "TopLeft", "Continue". That is where an index going below zero would show up, and the three names checked today remain the first three of the longer sequence.

I also start from a control in the middle of the order. Until now the sequences begin with nothing focused, so the focus always enters at one end. Setting the selection to `middle` and moving once must give "Continue", and two moves back must give "Middle" and then "TopRight". This shows that movement continues from whatever is selected, including a selection the game made itself.

The reachability test ends with every candidate gone: `MoveFocus(1)` returns false and nothing is selected. That leaves the way back unchecked, and a list of candidates kept from the earlier walk could go unnoticed. When `middle` becomes interactable again it is the single candidate, so two moves give "Middle" twice. When the two upper buttons are switched on again, three moves from there give "TopLeft", "TopRight", "Middle". The window stays where it is, so "Continue" remains out of reach, and its absence from that sequence confirms this.

The keyboard test attaches input, sends each key by hand and detaches at the end, with a comment explaining that the fixture does not do it. A second keyboard test would repeat all of that. I prefer to let the keyboard fixture own it: `ReadKeys` turns reading on and attaches, `Hold` keeps a key down for a given number of frames and then releases it, and `TearDown` detaches. It asks `Input::IsAttached()` first, because two of its tests never attach, and then calls the base version so that the time scale is still reset.

`Hold` always runs one more frame after `KeyUp`. Queued events become visible only at the next Input phase, so without that frame a release would still be waiting when the test ended. The present code leaves the Tab release to the first step of the loop, so in the existing test the Tab key now gets a frame of its own for going up. The expectations there stay: `topLeft` is focused, and Return and Space give 2 clicks in all. I add that `topLeft` is still selected afterwards, because the buttons share one counter and 2 clicks alone do not say which button received them.

The new keyboard test covers two things that fit in one sequence. The header for `Input` promises that `GetKeyDown` is true in exactly one frame per press, so a key held for three frames should act once. With an implementation that read `GetKey` instead, three frames of Tab would move from "TopLeft" to "TopRight" to "Middle", whereas the test expects "TopLeft". The existing one-frame press cannot tell the two apart. A second hold must reach "TopRight", and a held Return must then give one click.

That sequence runs at a time scale of 0, because a pause menu is where keyboard focus matters most and nothing in it should wait for scaled time. I give "TopRight" a counter of its own through `onClick.AddListener`, and expect both that counter and the shared one to read 1. Together they show that the right button was pressed and that no neighbour was. The scale goes back to 1 in the base `TearDown`, so later tests are not paused.

I considered driving a backward move through the Shift key as well, but the backward order is already exercised directly through `MoveFocus`, and a modifier adds a binding that I would first have to check. What remains to confirm is that the suite passes with the program as it stands. None of the new expectations should need a change elsewhere, since each extends a behaviour the tests or the headers already state.

@@ -57,6 +57,8 @@
         {"pressed", true, true, false, SelectionState::Pressed, PRESSED, 0.35f, 0},
         {"pressed while focused", true, true, true, SelectionState::Pressed, PRESSED, 0.35f, 0},
         {"disabled", false, false, false, SelectionState::Disabled, DISABLED, 0, 0},
+        // Straight after the disabled row, so it shows the way back out of that state.
+        {"enabled again", true, false, false, SelectionState::Normal, Color::White(), 1, 0},
     };
     for (const Case& c : cases) {
         button->interactable = c.interactable;
@@ -100,6 +102,33 @@
     EXPECT_FLOAT_EQ(face->elevation, 1);
 }
 
+TEST_F(ControlStatesTest, APressDuringTheFadeShowsAtOnceAndTheNextReleaseFadesInFull) {
+    button->colors.fadeDuration = 0.1f;
+    world.Step(0.016f);
+    events->PointerDown({150, 150});
+    events->PointerUp({150, 150});
+    // From the pressed 0.5 halfway to white.
+    world.Step(0.05f);
+    ASSERT_NEAR(face->tint.r, 0.75f, 0.01f) << "the first fade is under way";
+    events->PointerDown({150, 150});
+    EXPECT_EQ(face->tint, PRESSED) << "at once, although a fade was running";
+    EXPECT_FLOAT_EQ(face->elevation, 0.35f);
+    // Held for longer than the first fade had left, so a fade still running would end on white.
+    world.Step(0.1f);
+    EXPECT_EQ(button->State(), SelectionState::Pressed);
+    EXPECT_EQ(face->tint, PRESSED) << "the first fade is dropped";
+    EXPECT_FLOAT_EQ(face->elevation, 0.35f);
+    events->PointerUp({150, 150});
+    EXPECT_EQ(clicks, 2);
+    // The second fade counts from its own release, so half its time is again halfway.
+    world.Step(0.05f);
+    EXPECT_NEAR(face->tint.r, 0.75f, 0.01f);
+    EXPECT_NEAR(face->elevation, 0.675f, 0.01f);
+    world.Step(0.066f);
+    EXPECT_EQ(face->tint, Color::White());
+    EXPECT_FLOAT_EQ(face->elevation, 1);
+}
+
 TEST_F(ControlStatesTest, AGroupThatStopsInteractionGreysTheButtonsBelowIt) {
     auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
     // Only the group changes; the button's own flag stays true. The look is read after a step,
@@ -123,6 +152,26 @@
     // reading order and cannot pass for it.
     Button* topLeft = MakeButton("TopLeft", canvas, {100, 800, 200, 100}, &clicks);
     Button* middle = MakeButton("Middle", canvas, {100, 450, 200, 100}, &clicks);
+
+    // Input is static and would go on following a world that goes with the fixture.
+    void TearDown() override {
+        if (Input::IsAttached()) Input::Detach();
+        ControlStatesTest::TearDown();
+    }
+
+    // Lets the event system read the keyboard, which the scenes of these tests have switched off.
+    void ReadKeys() {
+        events->readInput = true;
+        Input::Attach(world);
+    }
+    // Keeps `key` down for `frames` frames, then gives its release a frame of its own, so that no
+    // key event is left waiting.
+    void Hold(KeyCode key, int frames = 1) {
+        InputDriver::KeyDown(key);
+        for (int i = 0; i < frames; ++i) world.Step(0.016f);
+        InputDriver::KeyUp(key);
+        world.Step(0.016f);
+    }
 
     // Moves the focus `count` times and notes the name focused after each move, or an empty string
     // if nothing is. A direction of 1 goes forward and -1 back.
@@ -142,7 +191,12 @@
     // With nothing focused, a backward move starts from the last control, as a forward one starts
     // from the first.
     events->SetSelected(nullptr);
-    EXPECT_EQ(Tabs(3, -1), (std::vector<std::string>{"Continue", "Middle", "TopRight"}));
+    EXPECT_EQ(Tabs(5, -1),
+              (std::vector<std::string>{"Continue", "Middle", "TopRight", "TopLeft", "Continue"}));
+    // A focus set by the game is where the next move starts from, in both directions.
+    events->SetSelected(middle->gameObject());
+    EXPECT_EQ(Tabs(1), (std::vector<std::string>{"Continue"}));
+    EXPECT_EQ(Tabs(2, -1), (std::vector<std::string>{"Middle", "TopRight"}));
 }
 
 TEST_F(KeyboardFocusTest, OnlyControlsATapCouldReachTakeTheFocus) {
@@ -156,35 +210,45 @@
     topLeft->gameObject()->SetActive(false);
     EXPECT_FALSE(events->MoveFocus(1));
     EXPECT_EQ(events->Selected(), nullptr) << "a switched-off control loses the focus";
+    // Controls that can be tapped again are found again; "Continue" stays under the window.
+    middle->interactable = true;
+    EXPECT_EQ(Tabs(2), (std::vector<std::string>{"Middle", "Middle"}));
+    topLeft->gameObject()->SetActive(true);
+    topRight->gameObject()->SetActive(true);
+    EXPECT_EQ(Tabs(3), (std::vector<std::string>{"TopLeft", "TopRight", "Middle"}));
 }
 
 TEST_F(KeyboardFocusTest, ReturnOrSpacePressesTheFocusedControlAndThePointerTakesTheFocusAway) {
-    events->readInput = true;
-    Input::Attach(world);
-    InputDriver::KeyDown(KeyCode::Tab);
-    world.Step(0.016f);
-    // The key goes up only after the step, so that frame sees it held; the release is passed on by
-    // the next step, inside the loop.
-    InputDriver::KeyUp(KeyCode::Tab);
+    ReadKeys();
+    Hold(KeyCode::Tab);
     EXPECT_EQ(events->Selected(), topLeft->gameObject());
     EXPECT_TRUE(topLeft->IsFocused());
     // Press and release get a frame each, and each key must give exactly one click: 2 in all.
-    for (KeyCode key : {KeyCode::Return, KeyCode::Space}) {
-        InputDriver::KeyDown(key);
-        world.Step(0.016f);
-        InputDriver::KeyUp(key);
-        world.Step(0.016f);
-    }
+    for (KeyCode key : {KeyCode::Return, KeyCode::Space}) Hold(key);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(events->Selected(), topLeft->gameObject()) << "a press by key keeps the focus";
     // Lands on "TopRight", which adds to the same counter as the other buttons.
     events->PointerClick({700, 850});
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(events->Selected(), nullptr);
     EXPECT_FALSE(events->Submit()) << "nothing focused: Return does nothing";
     EXPECT_EQ(clicks, 3);
-    // Detached here because this fixture's TearDown only resets the time scale, and the world goes
-    // with the fixture.
-    Input::Detach();
+}
+
+TEST_F(KeyboardFocusTest, AHeldKeyActsOnceAndAPausedGameStillAnswersTheKeyboard) {
+    // Tells "TopRight" from the other buttons, which all add to `clicks`.
+    int rightClicks = 0;
+    topRight->onClick.AddListener([&rightClicks] { ++rightClicks; });
+    Time::SetTimeScale(0);
+    ReadKeys();
+    Hold(KeyCode::Tab, 3);
+    EXPECT_EQ(events->Selected(), topLeft->gameObject()) << "one move per press, not per frame";
+    Hold(KeyCode::Tab, 3);
+    EXPECT_EQ(events->Selected(), topRight->gameObject());
+    Hold(KeyCode::Return, 3);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(clicks, 1) << "no other button was pressed";
+    EXPECT_EQ(events->Selected(), topRight->gameObject());
 }
 
 } // namespace
